The delete cross picture test should pin down its rule more fully. Today it looks at the list in one sort order, with the factory preset always in row 0, and at most two rows per hover position. It never checks the list with no row hovered. A cross tied to the row number instead of the preset, or a stray one on a row that is not sampled, would pass.

Please cover the list with no row hovered and with each row hovered, in both A TO Z and Z TO A order, checking every row except the current one.

The test's name promises that the delete cross shows on hovered user rows only, but the present loop proves less than that. It visits hover positions 0, 1 and 3. With 0 it checks only that the factory row has no cross. With 1 or 3 it checks the hovered row and the other of those two user rows. `factoryCross` is computed on each pass, yet it is compared only when `hovered` is 0, so a cross appearing on the factory row while a user row is hovered goes unnoticed.

The larger gap is that the factory preset is always in row 0. Suppose the drawing code decided with something like `row != 0` instead of asking whether the preset is a factory one. Every present check would still pass, although the user would be offered a cross on a factory preset as soon as the list was sorted another way. The test needs a second arrangement in which the factory preset has another row number.

Z TO A is the natural second arrangement, because the four names then give Untagged, Low Rumble, Glass Pad, Bell Tower. The factory preset moves from row 0 to row 3, and the current preset moves from row 2 to row 1. The browser exposes its shared filter state through `filters()`, where order 1 means Z TO A, and `rebuildList` recomputes the rows and the selection from it. The `PresetFolders` fixture puts the filters back to their defaults when it is created and when it is destroyed, so the order does not leak into the next test.

I turn the loop body into a lambda that takes the hovered row and the factory row, and I call it for both orders. A second test with its own copy of the snapshot code would duplicate the zone arithmetic. I pass the factory row as a plain number rather than reading the `factory` flag of each entry, because the expectation should come from the presets written to disk and not from the data that the drawing code probably consults itself.

Inside the lambda the rule becomes one condition per row: a row that is hovered and is not the factory row must have an alpha above 0.5 in its cross zone, and any other sampled row must stay below 0.2. Both thresholds are the ones in use today, and each present comparison is still made. Take `hovered` equal to 1 in A TO Z order. The present lines require row 1 above 0.5 and row 3 below 0.2; the new lines also require row 0 below 0.2. With `hovered` equal to 0, the present lines make one comparison, while the new ones require rows 0, 1 and 3 all to be below 0.2.

The reversed list is where the row-number mistake shows. With `hovered` equal to 3 the pointer is on Bell Tower, and the alpha there must stay below 0.2, so a rule that merely exempts row 0 fails. With `hovered` equal to 0 the pointer is on Untagged, and its cross must appear, so the same rule fails there too.

The current row still has to be left out, since its gradient fill hides whether a cross was drawn. Its number now depends on the order, so I skip `browser->selected`. A wrong selection could then silently skip a row that matters, which is why I assert the selection first: 2 in the first order and 1 in the second. Hovering the current row is still a useful case, because the other three rows must then carry no cross. A hover value of -1 is the browser's own default for no row, and it must leave all three sampled rows without a cross.

Two smaller things follow. The cross zone should read the body's width when it is used, because the list is rebuilt halfway through the test, and its row height can come from `kRowHeight`, which is the same 34. The failure trace should name both the sampled row and the factory row, since the hover number alone no longer says which order or which row failed. The opening comment should also mention that this test changes the sort order.

@@ -4,7 +4,8 @@
  * browser at one of them as the current preset, and then fills the list, so the tests can rely on
  * fixed row numbers. Tests set hover and message state directly on the browser before each
  * snapshot instead of sending mouse events. Two of the pictures are also written to the artifact
- * folder as PNG files.
+ * folder as PNG files. The delete cross test also sorts the list Z TO A, which gives the presets
+ * other row numbers.
  */
 #include "presets/PresetFixtures.h"
 #include "ui/look/Palette.h"
@@ -143,32 +144,50 @@
 TEST_F(BrowserPictureTest, TheDeleteCrossShowsOnHoveredUserRowsOnly)
 {
     auto& body = browser->listBody;
-    const int W = body.getWidth();
-    // Rows in order: Bell Tower (factory), Glass Pad, Low Rumble (current), Untagged.
-    const auto crossZone = [W](int row) { return juce::Rectangle<int>(W - 34, 2 + row * 34 + 9, 22, 12); };
-
-    // Row 2 is left out: its gradient fill is opaque enough to hide whether a cross was drawn.
-    for (const int hovered : {0, 1, 3})
+    const auto crossZone = [&body](int row)
+    { return juce::Rectangle<int>(body.getWidth() - 34, 2 + row * Browser::kRowHeight + 9, 22, 12); };
+
+    // Hovers one row (-1: none) and looks for a cross on every row but the current one.
+    const auto expectCrosses = [&](int hovered, int factoryRow)
     {
         SCOPED_TRACE(hovered);
         body.hoverRow = hovered;
         // Snapshots the list body alone, without the card behind it, so alpha shows what the rows
         // themselves draw. For row 1 the cross zone spans y 45 to 57.
         const auto image = body.createComponentSnapshot(body.getLocalBounds(), true, 1.0f);
-        const float factoryCross = strongestAlpha(image, crossZone(0));
-        const float hoveredCross = strongestAlpha(image, crossZone(hovered));
-        if (hovered == 0)
+        for (int row = 0; row < 4; ++row)
         {
-            EXPECT_LT(factoryCross, 0.2f);
+            // The current row's gradient fill is opaque enough to hide whether a cross was drawn.
+            if (row == browser->selected)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", factory row " << factoryRow);
+            const float cross = strongestAlpha(image, crossZone(row));
+            if (row == hovered && row != factoryRow)
+            {
+                EXPECT_GT(cross, 0.5f);
+            }
+            else
+            {
+                EXPECT_LT(cross, 0.2f);
+            }
         }
-        else
-        {
-            EXPECT_GT(hoveredCross, 0.5f);
-            // Looks at the other user row, 3 when 1 is hovered and 1 when 3 is, to show that the
-            // cross follows the pointer.
-            EXPECT_LT(strongestAlpha(image, crossZone(hovered == 1 ? 3 : 1)), 0.2f);
-        }
-    }
+    };
+
+    // Rows in order: Bell Tower (factory), Glass Pad, Low Rumble (current), Untagged.
+    ASSERT_EQ(browser->rows.size(), 4u);
+    ASSERT_EQ(browser->selected, 2);
+    for (int hovered = -1; hovered < 4; ++hovered)
+        expectCrosses(hovered, 0);
+
+    // Z TO A: Untagged, Low Rumble (current), Glass Pad, Bell Tower (factory). The cross must go by
+    // the preset and not by the row number. The folders' destructor resets the shared filters.
+    Browser::filters().order = 1;
+    browser->rebuildList(false);
+    ASSERT_EQ(browser->rows.size(), 4u);
+    ASSERT_TRUE(browser->rows[3].name == "Bell Tower");
+    ASSERT_EQ(browser->selected, 1);
+    for (int hovered = -1; hovered < 4; ++hovered)
+        expectCrosses(hovered, 3);
 }
 
 TEST(WickPresetBrowserRows, TagsThatDoNotFitAreDroppedFromTheFrontOfTheList)
